Several extraction side step tests cannot notice wrong files on disk. The run stopped by failed tables looks for a JSON file made from a table that already fails to convert, so it proves little about whether side files were written. The run with a CSV folder would miss tables also going to the default folder. The mixed-failure and four-kind cases check only the printed text. These cases should fail when files land in the wrong place, are missing, or appear after a run should have stopped. Existing checks must stay.

The weakest check is the last one in AFailedTableEndsTheRunBeforeTheSideFiles. It expects that dbfilesclient/map.json does not exist, as evidence that the side files step never ran. But the test relies on two selected tables failing to convert to CSV, and map is probably one of them. A table that is broken for CSV is most likely broken for JSON too, so map.json would be absent even if the side files step did run. The checks on the printed text still have value, but the check on the disk adds almost nothing to them.

To make the absence meaningful, the game folder needs a source that would convert if the step ran. I add a patch archive holding only a sound texture, Textures\Stone.blp, and switch on emitPng beside emitJson. The test then expects textures/stone.blp to exist and textures/stone.png not to exist. The first expectation matters as much as the second: without it, a texture that was never extracted would also explain the missing PNG.

An alternative is to replace one of the broken tables with a sound one and look for its JSON file. That would change the summary from 0 ok, 30 missing, 2 failed to 1 ok, 30 missing, 1 failed, and the case in which no table converts would be lost. A texture is not a data table, so the expected summary stays exactly as it is. The map.json check also stays, since it costs nothing. The comments that describe the fixture as standing alone have to be corrected, because a patch is now present.

The run with csvDir has a similar blind spot. Its comment says the tables go straight into the CSV folder, with no expansion or db subfolder, yet only the presence of csv/Map.csv and csv/Spell.csv is checked. The default location is outputDir/expansions/<expansion>/db, and the earlier run in the same test has already written there. Suppose the step wrote Map.csv to both folders: the present lines pass, and a plain absence check on the default folder would fail even for correct code, because of the leftovers. I therefore remove the expansions folder before the second run and then require that neither table comes back there. The extracted tables are outside that folder, so the step still finds its input.

I also compare the summary of this second run, which should again be 2 ok, 30 missing, because only the destination differs. The absence of csv/expansions and csv/db turns the wording of the comment into checks, and csv/Achievement.csv must be absent because that table is not a selected one.

In the mixed case, the summary says 1 ok, 30 missing, 1 failed, but no check confirms that the converted table reached the disk. I expect Spell.csv in the default folder. I also count the missing lines on standard error, which should be kSelectedTables - 2, that is 30. If the broken table were named as missing as well as failed, the count would be 31 and the new check would catch it. I do not require Map.csv to be absent, because whether a failed conversion may leave a partial file is not settled by the contract, and this test should not decide it.

The side files case with four kinds switched on compares only the printed counts. A step that counted 1 ok for PNG but wrote the file elsewhere would pass today. I look for s.png, s.json, s.wom and s.wob in the tree folder, since side files belong beside their sources. The sample set also holds the tile s_32_48.adt while terrain is off, so I expect no .whm, .wot or .woc file for it. That covers a kind that is converted without being switched on and without a printed line.

All of this stays within the tests and needs no new include, because fs, countOf and the sample builders are already in use. Each new expectation follows from the documented behaviour of the two steps, so the program itself does not have to change. The value lies in the failures these cases can now detect: duplicate CSV output, misplaced side files, and side files written after the table step has ended the run.

@@ -94,11 +94,19 @@
 
     // With a CSV folder set, the second run writes the tables straight into it, with no expansion
     // or db subfolder.
+    // The first run's CSVs are removed, so that any found in the default folder afterwards would be
+    // the second run's.
+    fs::remove_all(out + "/expansions");
     options.csvDir = dir / "csv";
     step = tablesStep(options, out);
     EXPECT_TRUE(step.ok);
+    EXPECT_EQ(step.out, "Converting selected DBCs to CSV for committing...\nDBC CSV conversion: 2 ok, 30 missing\n");
     EXPECT_TRUE(fs::exists(dir / "csv/Map.csv"));
     EXPECT_TRUE(fs::exists(dir / "csv/Spell.csv"));
+    for (const char* absent : {"csv/Achievement.csv", "csv/expansions", "csv/db", "out/expansions/wotlk/db/Map.csv",
+                               "out/expansions/wotlk/db/Spell.csv"}) {
+        EXPECT_FALSE(fs::exists(dir / absent)) << absent;
+    }
 }
 
 // With no tables at all the step still passes; a single table that fails conversion makes it
@@ -122,6 +130,9 @@
     EXPECT_EQ(step.out,
               "Converting selected DBCs to CSV for committing...\nDBC CSV conversion: 1 ok, 30 missing, 1 failed\n");
     EXPECT_NE(step.err.find("DBC CSV conversion failed for some files\n"), std::string::npos);
+    // The broken map is not named as missing, and spell's CSV is written in spite of it.
+    EXPECT_EQ(countOf(step.err, "  Missing extracted DBC: "), kSelectedTables - 2);
+    EXPECT_TRUE(fs::exists(out + "/expansions/wotlk/db/Spell.csv"));
 }
 
 // One line is printed per switched-on kind, in fixed order; each broken file is just its four-byte
@@ -139,6 +150,15 @@
               "  JSON (DBC→JSON)   : 1 ok\n"
               "  WOM (M2→WOM)      : 1 ok, 1 failed\n"
               "  WOB (WMO→WOB)     : 1 ok, 1 failed\n");
+
+    // The sound samples have their side files beside them; the terrain tile has none, as its kind
+    // is switched off.
+    for (const char* written : {"tree/s.png", "tree/s.json", "tree/s.wom", "tree/s.wob"}) {
+        EXPECT_TRUE(fs::exists(dir / written)) << written;
+    }
+    for (const char* absent : {"tree/s_32_48.whm", "tree/s_32_48.wot", "tree/s_32_48.woc"}) {
+        EXPECT_FALSE(fs::exists(dir / absent)) << absent;
+    }
 
     // Only terrain is switched on, so only the terrain line follows the heading.
     const Extractor::Options terrainOnly = [&] {
@@ -205,22 +225,30 @@
     }
 }
 
-// The fixture alone yields two selected tables that fail to convert, so the run returns false and
-// stops at the table step.
+// The fixture's two selected tables fail to convert, so the run returns false and stops at the
+// table step, although the patch brings a texture that the side files step would convert.
 TEST(ExtractionRun, AFailedTableEndsTheRunBeforeTheSideFiles) {
     TempDir dir;
     const varnu::test::MpqGameFolder game = varnu::test::writeWotlkGameFolder(dir / "game");
+    // A broken table may give no JSON in any case; a sound texture without its PNG shows that the
+    // side files step did not run.
+    varnu::test::MpqBuilder()
+        .add("Textures\\Stone.blp", varnu::test::sampleTextureBlp())
+        .write(game.dataDir + "/patch-2.mpq");
     Extractor::Options options = varnu::test::buildOptions(game.root, dir / "out");
     options.dbcToCsv = true;
-    options.emitJson = true;
+    options.emitPng = options.emitJson = true;
     const RunResult run = varnu::test::runExtraction(options);
     EXPECT_FALSE(run.ok);
-    // Without the patch the failures show as 2 failed next to 30 missing, with none converted.
+    // The patch holds no table, so the failures show as 2 failed next to 30 missing, with none
+    // converted.
     EXPECT_NE(run.out.find("DBC CSV conversion: 0 ok, 30 missing, 2 failed\n"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("DBC CSV conversion failed for some files\n"), std::string::npos);
-    // Neither the side-file heading nor the Done line is printed, and no JSON is written even
-    // though emitJson is on.
+    // Neither the side-file heading nor the Done line is printed, and no PNG or JSON is written
+    // even though emitPng and emitJson are on.
     EXPECT_EQ(run.out.find("Emitting"), std::string::npos);
     EXPECT_EQ(run.out.find("Done in"), std::string::npos);
+    EXPECT_TRUE(fs::exists(dir / "out/expansions/wotlk/textures/stone.blp"));
+    EXPECT_FALSE(fs::exists(dir / "out/expansions/wotlk/textures/stone.png"));
     EXPECT_FALSE(fs::exists(dir / "out/expansions/wotlk/dbfilesclient/map.json"));
 }
